The startup mode of the benchmark probe reports how long the first paint and the first frame take, but not where that time goes. When first_paint_ms grows, nobody can tell whether loading the program, building the window or painting the scene became slower, or whether the process was computing or waiting for the disk. We want startup runs to also report time, CPU time and disk page faults for each stretch from process start to first frame. The stretches should add up to first_frame_ms. The existing figures keep their names, order and meaning, and the new ones follow them.

In startup mode the probe prints first_paint_ms right after the scene's first paint. A zero-delay timer then calls QGuiApplication::sync() and prints first_frame_ms, peak_rss_mb and cpu_ms. Both times are measured from ZDRHACEK_BENCH_T0, so they are totals since the process was started. They say when something happened, but not what the process was doing up to that point.

That is a real gap for a start-up benchmark. If first_paint_ms rises by 20 ms, the cause could be more libraries to load, a slower window constructor or a slower paintEvent, and those need quite different remedies. The single cpu_ms at the end does not help either, because it covers the whole run and cannot be assigned to any part of it. On a cold start the question is even sharper, because much of the time may be spent waiting for the disk.

The probe already passes through the moments that matter. Its constructor runs when the probe is installed, its event filter holds control immediately before and after it delivers the paint, and the timer callback runs once the frame has been handed over. Together with the driver's start time, these give five points and four stretches between them. I only need to take a reading at each point, so the measured programs need no new hooks.

A reading has to hold more than the clock. I put the CLOCK_MONOTONIC time, the CPU time of all threads and the major page faults into one small struct, Moment, with a static now() that fills it. The major faults come from ru_majflt, which counts the faults that needed a read from disk. If a stretch is long in wall time, short in CPU time and high in faults, it was waiting for files. If it is long in both times, it was computing.

FirstPaint then keeps a StartUp with three of these moments: installed, paintBegun and painted. It passes them to its callback together with the window. The alternative is to take the readings inside the startup branch, but that branch only runs after the paint has ended, so the beginning of the paint would already be lost. The readings have to be taken where the paint is delivered.

The filter is shared by all modes, so the other modes also take these readings. That costs a few system calls, three times in the life of the process. The alternative is to tell FirstPaint which mode is active, which would give it knowledge it otherwise has no use for. For the paint mode the readings are over long before the repaints start, because those wait for a 100 ms timer.

The startup branch in installProbe is already the longest part of that lambda, and it would grow further. I move it into measureStartUp, next to measureFullRepaints, so that both built-in modes have a function of their own and installProbe only chooses between them. The comment about the round trip to the X server moves along with the code it explains.

The four stretches are printed under the prefixes load, build, scene and frame, each with a length, a CPU time and a fault count. Load runs from the driver's start time to the installation of the probe, and build from there to the first paint. Scene is the paint of the central widget alone. Frame is everything after that until sync() returns, so it includes any widgets painted after the scene in the same pass. Where load ends and build begins depends on where a program calls installProbe. That is probably before it constructs its window, but it should be checked in each of the benchmarked programs.

Take a start time of 1,000,000,000 ns, with the probe installed at 1,060,000,000, the paint begun at 1,140,000,000 and ended at 1,145,000,000, and the frame out at 1,150,000,000. The present lines give a first_paint_ms of about 145 and a first_frame_ms of about 150, and nothing more about time. The new lines give the same two totals and then load_ms 60, build_ms 80, scene_ms 5 and frame_ms 5, which add up to 150. If the fault counter reads 40 at installation and 52 at each later moment, load_disk_faults is 40, build_disk_faults is 12 and the other two are 0.

For that sum to be exact, the totals must use the same readings as the stretches. So first_paint_ms now comes from the painted moment, taken directly after the event is delivered, instead of from a fresh clock reading a few statements later. The difference is only the removal of the filter and the call into the callback, and the figure still means the end of the first paint. Likewise first_frame_ms uses the moment taken directly after sync(). I leave cpu_ms as its own call after peakRssMb(), so it can come out slightly higher than the sum of the four CPU figures.

ZDRHACEK_BENCH_T0 may be unset, for example when someone starts a benchmark by hand. Today both times are then -1. They stay -1, and so does load_ms, because msBetween returns -1 when the beginning is unknown. The other three lengths need no outside start time, so with the moments above such a run still reports 80, 5 and 5. The CPU time and faults of the load stretch are also valid there, because both counters belong to the process and are taken from zero.

The lifetime of the moments needs a look, because FirstPaint calls deleteLater() before it invokes the callback. The deletion is deferred, so the reference is valid during the call. The timer callback, however, runs later, possibly after the object is gone. measureStartUp therefore captures the StartUp by copy, along with the start moment, and nothing in the timer callback refers to the filter object.

The new figures come after cpu_ms and before the mapped files are listed, so the existing lines keep their order. The driver reads figure lines back, probably by name, and should then pass over the ones it does not know, but that has to be checked before anyone relies on it. The header's description of the startup mode stays true, though it does not mention the stretches, and it could be extended separately.

A test should run a small program offscreen in startup mode and check that the four existing figures come first and in their present order. It should then check that the four lengths add up to first_frame_ms within the rounding of the six significant digits that figure prints. A second run without ZDRHACEK_BENCH_T0 should expect -1 for first_paint_ms, first_frame_ms and load_ms, and values of zero or more for the other lengths. Absolute durations should not be asserted, since they depend on the machine.

@@ -13,15 +13,39 @@
 #include <set>
 #include <sstream>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zdrhacek::bench {
 
 namespace {
+
+// One moment of the start, and what the process had used by then.
+struct Moment {
+    long long ns = 0;    // CLOCK_MONOTONIC; -1 when it is not known
+    double cpu = 0;      // ms, all threads
+    long diskFaults = 0; // page faults that had to read from the disk
+
+    static Moment now() {
+        rusage r{};
+        getrusage(RUSAGE_SELF, &r);
+        return {monotonicNs(), cpuMs(), r.ru_majflt};
+    }
+};
+
+// The moments of the start that the first-paint probe sees, in their order.
+struct StartUp {
+    Moment installed;  // the probe was installed
+    Moment paintBegun; // the scene's first paint was about to begin
+    Moment painted;    // the scene's first paint had just ended
+};
 
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::function<void(QMainWindow&)> then) : then_(std::move(then)) {
+    using Then = std::function<void(QMainWindow&, const StartUp&)>;
+
+    explicit FirstPaint(Then then) : then_(std::move(then)) {
+        startUp_.installed = Moment::now();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -34,17 +58,20 @@
         if (!main || main->centralWidget() != widget)
             return false;
         // Paint now, so that what follows is the end of the paint.
+        startUp_.paintBegun = Moment::now();
         static_cast<QObject*>(widget)->event(event); // QObject::event is public
+        startUp_.painted = Moment::now();
         QCoreApplication::instance()->removeEventFilter(this);
         auto then = std::move(then_);
         then_ = nullptr;
         deleteLater();
-        then(*main);
+        then(*main, startUp_);
         return true;
     }
 
 private:
-    std::function<void(QMainWindow&)> then_;
+    Then then_;
+    StartUp startUp_;
 };
 
 // For a cold start: the files this process has mapped (its program, the
@@ -65,6 +92,47 @@
         list << f << "\n";
 }
 
+// The time between two moments in ms; -1 when the first is not known.
+double msBetween(const Moment& from, const Moment& to) {
+    return from.ns >= 0 ? (to.ns - from.ns) / 1e6 : -1;
+}
+
+// One stretch of the start: its length, the CPU time all threads spent in it
+// and the page faults in it that had to read from the disk.
+void printStretch(const std::string& name, const Moment& from, const Moment& to) {
+    figure((name + "_ms").c_str(), msBetween(from, to));
+    figure((name + "_cpu_ms").c_str(), to.cpu - from.cpu);
+    figure((name + "_disk_faults").c_str(),
+           static_cast<double>(to.diskFaults - from.diskFaults));
+}
+
+void measureStartUp(QMainWindow& window, const StartUp& up) {
+    // The driver's time just before the process began, with nothing used yet.
+    const char* t0 = std::getenv("ZDRHACEK_BENCH_T0");
+    Moment begun;
+    begun.ns = t0 ? std::atoll(t0) : -1;
+    figure("first_paint_ms", msBetween(begun, up.painted));
+    // The frame goes to the window system after the last widget's
+    // paint, in the same pass; a round trip after that returns when
+    // the X server has handled every request before it, the frame's
+    // pixels among them (offscreen: at once).
+    QTimer::singleShot(0, &window, [begun, up] {
+        QGuiApplication::sync();
+        const Moment shown = Moment::now();
+        figure("first_frame_ms", msBetween(begun, shown));
+        figure("peak_rss_mb", peakRssMb());
+        figure("cpu_ms", cpuMs());
+        // Where the time went: the four lengths add up to first_frame_ms.
+        // The last one includes the widgets painted after the scene.
+        printStretch("load", begun, up.installed);
+        printStretch("build", up.installed, up.paintBegun);
+        printStretch("scene", up.paintBegun, up.painted);
+        printStretch("frame", up.painted, shown);
+        listMappedFiles();
+        finish();
+    });
+}
+
 void measureFullRepaints(QMainWindow& window, int count) {
     QWidget* scene = window.centralWidget();
     std::vector<double> us;
@@ -95,23 +163,9 @@
     const Mode m = mode();
     if (m.name.empty())
         return;
-    new FirstPaint([m, then](QMainWindow& window) {
+    new FirstPaint([m, then](QMainWindow& window, const StartUp& up) {
         if (m.name == "startup") {
-            const char* t0 = std::getenv("ZDRHACEK_BENCH_T0");
-            const long long start = t0 ? std::atoll(t0) : -1;
-            figure("first_paint_ms", start >= 0 ? (monotonicNs() - start) / 1e6 : -1);
-            // The frame goes to the window system after the last widget's
-            // paint, in the same pass; a round trip after that returns when
-            // the X server has handled every request before it, the frame's
-            // pixels among them (offscreen: at once).
-            QTimer::singleShot(0, &window, [start] {
-                QGuiApplication::sync();
-                figure("first_frame_ms", start >= 0 ? (monotonicNs() - start) / 1e6 : -1);
-                figure("peak_rss_mb", peakRssMb());
-                figure("cpu_ms", cpuMs());
-                listMappedFiles();
-                finish();
-            });
+            measureStartUp(window, up);
             return;
         }
         if (m.name == "paint") {
